When a unit is opened with a non-blank file name while the unit list is full, the run ends with failure 1268, but that failure is charged to an empty file name. The failure should carry the requested name, so the user can tell which open was refused.

NewEntry looks for a free slot among kMaxUnits and, when it finds none, calls IoFailureOn with an empty string, class kFileSystem and code 1268. The name is empty because NewEntry receives only the unit number. Open does hold the requested name at that moment, but it assigns entry.name only after NewEntry has returned, which never happens when the list is full. The other failures in Open are charged to an entry's name, entry.name for a refused name or 1003 and old->name for 1000, so 1268 is the odd one out.

I want NewEntry to take the name along with the number, store it in the new entry and use it for the failure. An alternative is for Open to check for a free slot before it calls NewEntry, but that would repeat the slot search and split the 1268 case across two functions. With the name as a parameter, StartRun can pass "USER" directly for both console directions instead of assigning it afterwards. Both entries keep the number 0 and the name "USER", and only the second is marked as console input.

kMaxUnits is 3, and the two console directions take two of those slots. Suppose unit 1 is connected and the program calls Open(2, "OUT.DAT"). Today failure 1268 is charged to "". With the change it is charged to "OUT.DAT", with the same class and code. Open passes the name through ReportedName, so trailing blanks are dropped and at most 21 characters are kept, as for its other failures.

A blank name still gives an empty name in the 1268 failure, because the slot is taken before BlankName asks for a replacement. I keep that order, since prompting for a name that cannot be used would only mislead. When a slot is free, entry.name has to be set again once BlankName has returned. A test should open a second unit while the first is connected and check both the code and the name. It should also check that an open with a blank name is still reported under the word that replaced it when that word is refused.

@@ -30,18 +30,22 @@
   return nullptr;
 }
 
-UnitEntry& NewEntry(std::int32_t number) {
+// Takes a free slot for a unit. `name` is what the failure report shows,
+// for the new entry as well as when no slot is free.
+UnitEntry& NewEntry(std::int32_t number, std::string name) {
   RunState& run = Run();
   for (std::size_t i = 0; i < kMaxUnits; ++i) {
     if (!run.units[i]) {
       run.units[i].emplace();
       run.unit_age[i] = run.next_age++;
       run.units[i]->number = number;
+      run.units[i]->name = std::move(name);
       return *run.units[i];
     }
   }
-  // The unit list is full: no storage for another file record.
-  IoFailureOn("", kFileSystem, 1268);
+  // The unit list is full: no storage for another file record. The failure
+  // is charged to the file that was to be opened.
+  IoFailureOn(name, kFileSystem, 1268);
 }
 
 void RemoveEntry(UnitEntry& entry) {
@@ -125,10 +129,8 @@
   RunState& run = Run();
   run = RunState{};
   run.host = &host;
-  UnitEntry& out = NewEntry(0);
-  out.name = "USER";
-  UnitEntry& in = NewEntry(0);
-  in.name = "USER";
+  NewEntry(0, "USER");
+  UnitEntry& in = NewEntry(0, "USER");
   in.console_input = true;
 }
 
@@ -193,13 +195,13 @@
     run.current_file = nullptr;
     RemoveEntry(*old);
   }
-  UnitEntry& entry = NewEntry(unit);
+  std::string given(name);
+  UnitEntry& entry = NewEntry(unit, ReportedName(given));
   run.current_file = &entry;
-  std::string given(name);
   if (std::all_of(given.begin(), given.end(), [](char c) { return c == ' '; })) {
     given = BlankName(unit);
-  }
-  entry.name = ReportedName(given);
+    entry.name = ReportedName(given);
+  }
   DestinationName parsed;
   if (const std::uint16_t code = ParseDestinationName(given, parsed); code != 0) {
     IoFailureOn(entry.name, kFileName, code);
